The opening-stage tests write the 是否为期初建帐阶段 flag in two different ways: one helper ends the stage by replacing the row, while reopening it is a raw update inside a test that only works because that helper ran first. The same test also sends its list of opening windows twice, through two nearly identical loops, so a change to how a case is sent has to be made twice. Please have the flag set in one way for both states, and the cases sent from one place. Every present check must stay as strict as it is, and a failure should say which stage it happened in.

The flag that says whether the account set is still in its opening stage is handled in two ways today. EndStage deletes the systemset row with mkey 期初建帐 and name 是否为期初建帐阶段, then inserts it again with f_value "false". Reopening the stage has no helper: OpeningFiguresAreClosedOnceTheShopTrades runs its own update statement, which repeats the same mkey and name. That update changes nothing if the row is missing, so it depends on EndStage having run earlier, and a comment has to explain this.

The same test also walks its cases twice. Both loops open a SCOPED_TRACE on c.wname, take a snapshot with Figures, and call Begin with the same five arguments, including the two fromUtf8 conversions. They differ only in what they expect: with the stage ended, the exact closing sentence and unchanged figures; with the stage open, a reply that does not start with 期初建帐阶段已经结束 and figures that differ from the snapshot. If a case ever gains an argument, both calls have to change together, otherwise the two passes no longer send the same thing.

For the flag I replace EndStage with SetStage, which takes a bool and passes "true" or "false" to PutSetValue. WriterFixture already has PutSetValue for systemset rows: it updates the row when there is one and inserts it otherwise. That removes the dependence on order, because either state can be set first. I could keep EndStage and add a matching helper around the raw update, but then the mkey and name would still be written out more than once, and the update would still need an existing row.

For the loops I use an outer loop over false and true that calls SetStage and then runs the cases once, with a branch for the expectations. A lambda wrapping Begin would also remove the repeated call, but it would leave two loops, two traces and two snapshots. The branch is short, and it puts the two outcomes of a case next to each other, which is the contrast this test is about. The order matters and is kept: all cases run with the stage ended first, and only then does the whole list run again with the stage open, on the same rows.

The case for 期初借出商品录入 shows that nothing changes in what is checked. It sends 添加 with goodsid 2, qcjcnumber 2 and qcjcmoney 60. With f_value "false", the present first loop expects the closing sentence followed by 请用借出单、借出还回单或借转销售单调整 and a full stop, with Figures equal to the snapshot. The new code expects the same text and the same equality in its else branch. With f_value "true", both versions require a reply without the closing prefix and a snapshot that has changed.

The flag row does take a slightly different path. Suppose the account set already holds it with "true". EndStage deletes it and inserts a new row with "false", which also uses up one of the fixture's direct ids, whereas SetStage(false) updates the existing row to "false". If the row is absent, both insert it. The later rows of a test may therefore get a different id, but the card test uses the id that Insert returns and not a fixed number. An update in place is already enough for the server to see the new value, since the present reopening step relies on exactly that.

Merging the loops would cost something in diagnosis if I stopped there: c.wname alone no longer tells which pass failed, since both passes now share the same line for the call. I therefore add a trace in the outer loop that reads "stage open" or "stage ended". The refusal check compares the stored reply instead of the call expression, so gtest prints the reply as before, and the open pass still streams the reply text on failure.

The card test is the other user of EndStage, so it moves to SetStage(false) at the same point, before the K-after card is inserted. No new test is needed, because both states of the flag are exercised by the existing cases. What they must keep pinning down is the full refusal text, the unchanged figures while the stage is ended, and the changed figures once it is open.

@@ -197,12 +197,12 @@
 // card editor.
 class OpeningStageTest : public OpeningWriterTest {
 protected:
-    // The flag row is deleted and inserted again as "false", so it exists with that value whatever
-    // the seed held; the later update back to "true" relies on the row being there.
-    void EndStage()
-    {
-        Exec(QStringLiteral("delete from systemset where mkey='期初建帐' and name='是否为期初建帐阶段'"));
-        Insert(QStringLiteral("systemset"), { { "mkey", QStringLiteral("期初建帐") }, { "name", QStringLiteral("是否为期初建帐阶段") }, { "f_value", QStringLiteral("false") } });
+    // Opens or ends the opening stage. PutSetValue updates the flag row or inserts a missing one,
+    // so either state can be set first, whatever the seed held.
+    void SetStage(bool inStage)
+    {
+        PutSetValue(QStringLiteral("期初建帐"), QStringLiteral("是否为期初建帐阶段"),
+                    inStage ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // Every figure an opening moves.
     QString Figures()
@@ -262,26 +262,27 @@
         { "期初借进商品录入", "修改", QString::number(loan), QStringLiteral("qcjjnumber=^=5|^|qcjjmoney=^=150"), QString(), "请用借进单、借进还出单或借进转进货单调整" },
         { "期初借出商品录入", "添加", QString(), QStringLiteral("customerid=^=%1|^|goodsid=^=2|^|qcjcnumber=^=2|^|qcjcmoney=^=60").arg(customer), QString(), "请用借出单、借出还回单或借转销售单调整" },
     };
-    // The stage ends before the first loop, so every reply must be the closing sentence plus that
-    // window's documents, with Figures unchanged.
-    EndStage();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wname);
-        const QString before = Figures();
-        EXPECT_EQ(Begin(QString::fromUtf8(c.wname), QString::fromUtf8(c.dotype), c.key, c.data1, c.pstring),
-            QStringLiteral("期初建帐阶段已经结束（已有单据审核入帐），不能再录入或修改期初数据，") + QString::fromUtf8(c.documents) + QStringLiteral("。"));
-        EXPECT_EQ(Figures(), before);
-    }
-    // The flag row exists since EndStage, so updating it reopens the stage.
-    Exec(QStringLiteral("update systemset set f_value='true' where mkey='期初建帐' and name='是否为期初建帐阶段'"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wname);
-        const QString before = Figures();
-        // The same calls run again in order on the same rows; each must avoid the closing reply
-        // and move some figure.
-        const QString reply = Begin(QString::fromUtf8(c.wname), QString::fromUtf8(c.dotype), c.key, c.data1, c.pstring);
-        EXPECT_FALSE(reply.startsWith(QStringLiteral("期初建帐阶段已经结束"))) << reply.toStdString();
-        EXPECT_NE(Figures(), before);
+    // All the cases run with the stage ended first, then again in the same order on the same rows
+    // with the stage open.
+    for (const bool inStage : { false, true }) {
+        SCOPED_TRACE(inStage ? "stage open" : "stage ended");
+        SetStage(inStage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wname);
+            const QString before = Figures();
+            const QString reply = Begin(QString::fromUtf8(c.wname), QString::fromUtf8(c.dotype), c.key, c.data1, c.pstring);
+            if (inStage) {
+                // The call must avoid the closing reply and move some figure.
+                EXPECT_FALSE(reply.startsWith(QStringLiteral("期初建帐阶段已经结束"))) << reply.toStdString();
+                EXPECT_NE(Figures(), before);
+            } else {
+                // The reply must be the closing sentence plus that window's documents, with
+                // Figures unchanged.
+                EXPECT_EQ(reply,
+                    QStringLiteral("期初建帐阶段已经结束（已有单据审核入帐），不能再录入或修改期初数据，") + QString::fromUtf8(c.documents) + QStringLiteral("。"));
+                EXPECT_EQ(Figures(), before);
+            }
+        }
     }
 }
 
@@ -348,7 +349,7 @@
         EXPECT_EQ(Number(QStringLiteral("select ljmoney from card where id=?"), { card }), c.lj);
     }
     // From here the opening can no longer change through the card editor.
-    EndStage();
+    SetStage(false);
     const qint64 card = Insert(QStringLiteral("card"), { { "number", QStringLiteral("K-after") }, { "qcmoney", 100 }, { "ljmoney", 100 } });
     EXPECT_EQ(Card(QString::number(card), QStringLiteral("qcmoney=^=500")),
         QStringLiteral("期初建帐阶段已经结束，储值卡的期初金额不能再修改，请用储值卡充值或消费调整余额。"));
